The backdrop cache tests never call Scene::invalidateBackdrop(), the call meant for changes that the cache cannot see in the draws, such as new pixels in a texture that keeps its name. If it stopped working, a stale background would stay on screen unnoticed. Cover it on a paused scene, both with nothing changed and with texels replaced in place: the next frame must be drawn, correct, and then kept again.

The cache decides whether to reuse its copy by comparing what the backdrop draws with: vertices, transforms, textures, shaders and so on. A texture whose texels are overwritten under the same GL name probably looks identical to that comparison, and Scene::invalidateBackdrop() is documented for exactly this case. The suite has no check on that call. If it became a no-op, the old copy would go on being served and these tests would still pass.

The obvious place for the new case is the loop that ends with again == after, since it already checks for a drawn frame, a visible difference and renewed caching. I prefer a separate test for two reasons. One half of what I want to pin down is an invalidation with nothing changed, where the frame has to equal the earlier one, whereas that loop deals with changes that must show. I also want to count copies across two invalidations, and liveFrame() switches caching off and on, which starts the cache afresh. The new test therefore calls liveFrame() only at its very end, after the last counter has been read.

To replace the texels I write to the existing GL texture with glTexSubImage2D. Calling initWithData again on the same Texture2D might produce another GL name, and the cache could then notice the change by itself. The helper reads the size from the marker's texture and fills it with opaque white, so a 16 by 16 texture takes 1024 bytes of 255. The engine probably tracks which texture is bound, so a raw glBindTexture could leave its record wrong. For that reason the helper reads GL_TEXTURE_BINDING_2D first and restores that binding afterwards.

The counters make the expectations concrete. Suppose copiesTaken() is 1 and framesFromCache() is 1 once the first cached frame arrives. After an invalidation with nothing changed, the next frame must have the same bytes while framesFromCache() stays at 1. By the time frameFromCache() returns, copiesTaken() must be 2. After the texels turn white and the backdrop is invalidated again, the next frame must differ from the first one, again without being served from the copy. The following cached frame must match it, with copiesTaken() at 3. If invalidateBackdrop() did nothing, the first frame after it would raise framesFromCache(), and the test would fail there.

The scene is paused before any comparison, because moving particles would change the bytes for reasons unrelated to the backdrop. I do not assert what happens when texels change without an invalidation: that would turn a limitation of the cache into a requirement. The final comparison with liveFrame() confirms that the frame after the replacement is what plain drawing gives, so a wrong texture binding or a partly refreshed copy would show up as well.

@@ -127,6 +127,19 @@
         Frame bytes = frame();
         m_scene->setBackdropCaching(true);
         return bytes;
+    }
+    // Overwrites the texels of the marker's texture in place, so that its GL name stays the same. The previous binding
+    // is put back, because the engine may rely on its own record of the bound texture.
+    void paintMarkerTextureWhite() {
+        const Texture2D* texture = m_marker->getTexture();
+        const int width = texture->getPixelsWide();
+        const int height = texture->getPixelsHigh();
+        const std::vector<unsigned char> white(static_cast<size_t>(width) * height * 4, 255);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     // Assumes the scene has a cache, which holds once setBackdropCaching(true) has run in SetUp.
     BackdropCache& cache() const { return *m_scene->getBackdropCache(); }
@@ -220,6 +233,34 @@
     }
 }
 
+TEST_F(GuiBackdropCache, InvalidatedBackdropIsDrawnOnTheNextFrameAndKeptAgain) {
+    buildHeavyScene();
+    for (int i = 0; i < 20; ++i) frame();
+    m_director->pause();
+    const Frame before = frameFromCache();
+    const unsigned int copies = cache().copiesTaken();
+
+    // Nothing changed: the backdrop is drawn once more with the same bytes, then copied again.
+    unsigned int served = cache().framesFromCache();
+    m_scene->invalidateBackdrop();
+    EXPECT_TRUE(frame() == before);
+    EXPECT_EQ(cache().framesFromCache(), served) << "the invalidated copy was still used";
+    EXPECT_TRUE(frameFromCache() == before);
+    EXPECT_EQ(cache().copiesTaken(), copies + 1);
+
+    // New texels under the same texture name, which the cache has to be told about.
+    served = cache().framesFromCache();
+    paintMarkerTextureWhite();
+    m_scene->invalidateBackdrop();
+    const Frame after = frame();
+    EXPECT_EQ(cache().framesFromCache(), served) << "the invalidated copy was still used";
+    EXPECT_FALSE(after == before) << "the new texels did not show";
+    EXPECT_TRUE(frameFromCache() == after);
+    EXPECT_EQ(cache().copiesTaken(), copies + 2);
+    // Last, because it starts the cache and its counters afresh.
+    EXPECT_TRUE(after == liveFrame());
+}
+
 TEST_F(GuiBackdropCache, BackdropWithItsOwnParticlesOrNothingBehindIsDrawnEveryFrame) {
     // Nothing behind the scene: effects alone.
     ParticleSystem* sun = ParticleSun::create();
